The relay benchmark spells out its pair of subjects, called directly and over the first appliance, separately for each of its two clients. State that pair once, so the two measurements cannot drift apart. Titles, row names, order, rounds and requests must stay unchanged.

Relays() makes two Compare calls that differ only in their title and in the function that places the request, Call or RunCurl. The rest is written twice: the row names "called directly" and "over the first appliance", the pairing of appliances.Second() with info and of appliances.First() with relayed, and the counts kRounds and kCallsPerRound. The second title begins with "The same", so the two tables are only meaningful next to each other while these parts agree. Today a changed row name has to be applied in both places, and the compiler would not notice if one were missed.

What varies is a title and a client, so I make those two the parameters of a helper, CompareRoutes, next to the clients. The request forms and the authority move into it, because nothing else in Relays() needs them. Both clients are already called with the same three arguments, so a reference typed as decltype(Call)& can take either one without my repeating the parameter list. A std::function parameter would also work, but it would put a second type-erased call inside the one that Subject::run already makes, and here a plain function reference is enough.

The lambdas capture by reference, as they do now. The strings they refer to become locals of CompareRoutes, which is safe because Compare times its subjects and prints the rows before it returns. The order of the measurements also matters, since the first relayed call may cost more than later ones, so Call still goes first and RunCurl second.

With RunCurl, for example, the direct subject sends "api=TALO.System&version=2&method=info" to the second appliance, and the other sends the same text followed by "&relay_nd=2" to the first. The new code produces exactly these two requests, and the same holds for Call. No new test is needed; a run of this benchmark should still print two tables with the same titles and row names.

@@ -57,6 +57,18 @@
                 "-d", form, appliance.url});
 }
 
+// Times one client on both routes to the second appliance.
+void CompareRoutes(const TwoAppliances& appliances, decltype(Call)& client,
+                   const std::string& title) {
+    const std::string info = "api=TALO.System&version=2&method=info";
+    const std::string relayed = info + "&relay_nd=2";
+    const std::string& authority = appliances.Authority();
+    Compare(title,
+            {{"called directly", [&] { client(authority, appliances.Second(), info); }},
+             {"over the first appliance", [&] { client(authority, appliances.First(), relayed); }}},
+            kRounds, kCallsPerRound);
+}
+
 }  // namespace
 
 // Both end at the same method of the same appliance. That one keeps the session of
@@ -66,18 +78,9 @@
     if (!appliances.IsReady()) {
         GiveUp("two appliances could not be served");
     }
-    const std::string info = "api=TALO.System&version=2&method=info";
-    const std::string relayed = info + "&relay_nd=2";
-    const std::string& authority = appliances.Authority();
-    Compare("A call of another appliance, each with a TLS handshake of its own",
-            {{"called directly", [&] { Call(authority, appliances.Second(), info); }},
-             {"over the first appliance", [&] { Call(authority, appliances.First(), relayed); }}},
-            kRounds, kCallsPerRound);
-    Compare(
-        "The same from the start of the program curl to its end",
-        {{"called directly", [&] { RunCurl(authority, appliances.Second(), info); }},
-         {"over the first appliance", [&] { RunCurl(authority, appliances.First(), relayed); }}},
-        kRounds, kCallsPerRound);
+    CompareRoutes(appliances, Call,
+                  "A call of another appliance, each with a TLS handshake of its own");
+    CompareRoutes(appliances, RunCurl, "The same from the start of the program curl to its end");
 }
 
 }  // namespace bench
